The record counts and the progress bar of the OPSX export do not match what lands in the file. Scope entries whose record is no longer allocated, and contacts that a link names but that no longer exist, are counted as exported although no record is written for them. They also leave the bar short of its end, as do animals that the scope lists twice. While animals are gathered the bar stands still, and repeated entries put off the check for Cancel. Counts should equal the records written, and the bar should follow the work. The file's content must stay the same.

The export reports two numbers after a complete run, the animals and the contacts in the file. At present Run takes both from the maps that Prepare fills, with animals.GetCount() and contacts.GetCount(). Those maps hold what was gathered, not what was written, and the two can differ, because WriteRecords passes over any record for which it gets a null pEnt.

Prepare lets such records into the maps in two ways. It tests pAnimals->IsAllocated only to decide whether to read the links, after animals.Add has already run, so an unallocated number stays in the animals map. For a contact it tests only that the link's value is below NO_RECORD and not yet gathered. A link to a contact that has since gone therefore puts that number into the contacts map as well.

The progress range has a related fault. Once Prepare is done, Run sets the range to twice nScopeCount plus the contacts, while the position starts at animals.GetCount() and rises by one for each record written. A scope may give a record twice, and each repeat adds 2 to the range but nothing to the position. The bar then stops short even when every animal exists.

Take a scope of 50 entries with 40 distinct existing animals, 6 repeats and 4 distinct numbers that are no longer allocated. Contacts are wanted, and the animals link to owners 7 and 12, of which only 7 still exists. Today the maps hold 44 animals and 2 contacts, so the range ends at 102. The position starts at 44 and ends at 85, assuming that the five missing records come back as null. The reported counts are 44 and 2, although the file holds 40 animals and 1 contact.

With the new lines Prepare admits a number only when its register has it allocated. The maps then hold 40 animals and 1 contact, and the range becomes twice 40 plus 1, which is 81. The position starts at 40 and ends at 81, exactly at the end of the bar. The reported counts are 40 and 1, the same as the file.

Filtering in Prepare corrects the range, but I do not want the counts to depend on it alone. WriteRecords keeps its test for a null pEnt, and an allocated record could probably still come back null if its stored bytes cannot be read. The progress window also pumps messages during the run, so I cannot rule out that something changes between gathering and writing. WriteFile therefore measures how far m_nPosition moves across each call to WriteRecords and stores that distance as the count. If such an unreadable record does turn up, the bar ends one step short, but the count is still right.

I considered having WriteRecords set the counts itself. It is public, though, and a caller may use it on its own to write one register's records, while the header describes the counts as belonging to the last complete run. Changing its signature to hand back a number would alter the header. WriteFile is private and is the step that knows which call writes animals and which writes contacts, so the measurement belongs there, and the position it needs already exists.

Setting the counts in WriteFile means that they can hold values when a later step fails, for instance when the contacts are cancelled or when flushing or closing the file throws. Run must therefore set both back to 0 in the branch that aborts the file. The promise to the caller is unchanged: the counts are 0 unless the file is complete. The comment above Run says that they stay 0, which would no longer describe how this comes about, so I reword it.

The gathering loop has a further weakness of the same kind. Its counter rises only for distinct animals, and a repeated entry continues before both the cache trim and the look at Cancel. If a scope of 3000 entries names the same 500 animals six times, the counter ends at 500 and the Cancel test at 1000 is never reached. Counting every entry visited, before anything is skipped, makes the loop look at Cancel at entries 1000, 2000 and 3000.

The same counter can drive the bar. Run reserves one share of the range for gathering, yet Prepare never moves the position, so a large scope shows an idle bar that then jumps. Setting the position at each hundredth entry fits the provisional range, which is based on the scope's entries, not on distinct animals. After Prepare, Run sets the exact range and the position that belongs to it, so a scope with many repeats may see the bar jump once at that point. I accept this, because the distinct number is not known any earlier.

The file's content should not change. A number that is now refused by Prepare has no record, and WriteRecords probably already gets null for it, from the packed reader as well as from GetEnt, which answers null for an unallocated number. The links are still read only when contacts are wanted. The trim now comes before the record is read instead of after it, so it cannot disturb the pEnt that the link loop is using.

A test should run an export over a scope with a repeated animal, an unallocated number and a link to a deleted contact, and compare GetAnimalsWritten and GetContactsWritten with the number of record elements in each table. A run without contacts should report 0 for them, because the position does not move when the second WriteRecords call is skipped. Another case should cancel after some records are written and expect both counts to be 0. With a progress window, the final position should equal the upper end of the range in the first case.

@@ -34,8 +34,8 @@
 // Run turns away a document with fewer than two registers before either index is used.
 constexpr int kContactsRegister = 0;
 constexpr int kAnimalsRegister = 1;
-// Records between trims of a register's record cache, and animals gathered between
-// two looks at the Cancel button.
+// Records between trims of a register's record cache, and scope entries gone through
+// between two looks at the Cancel button while gathering.
 constexpr int kTrimEvery = 100;
 constexpr int kPumpEveryPrepared = 1000;
 
@@ -123,39 +123,46 @@
 {
     CReg* pAnimals = m_doc.GetReg(kAnimalsRegister);
     const BOOL bContacts = m_options.m_nIncludeContacts == 1;
-    int nCounted = 0;
+    const CReg* pContacts = m_doc.GetReg(kContactsRegister);
+    int nVisited = 0;
     // The two links are read from the record as it is stored, both in one pass:
     // unpacking every animal here would cost as much as writing it.
     const CFieldArray links(a_refcontact_breeder, a_refcontact_owner, 0);
     CPackedRecordReader reader(pAnimals, links);
     for (DWORD nRecord = scope.First(); nRecord < NO_RECORD; nRecord = scope.Next()) {
-        // A scope may give a record twice; the second time is skipped, so nCounted counts distinct
-        // animals.
-        if (animals.Contains(nRecord))
+        // Every entry of the scope counts here, also one skipped below: the range Run has set so
+        // far is made from the number of entries, and a long row of skipped ones must not keep
+        // the Cancel button waiting.
+        ++nVisited;
+        if (nVisited % kTrimEvery == 0) {
+            pAnimals->TrimRecordCache();
+            if (m_pProgress != nullptr)
+                m_pProgress->SetPos(nVisited);
+        }
+        if (nVisited % kPumpEveryPrepared == 0 && IsCancelled())
+            return FALSE;
+        // A number without a record has nothing to write, and a scope may give a record twice.
+        // Both are skipped, so the map holds each existing animal once.
+        if (!pAnimals->IsAllocated(nRecord) || animals.Contains(nRecord))
             continue;
         animals.Add(nRecord);
-        ++nCounted;
         BOOL bLoaded = FALSE;
-        // When contacts are not wanted or the record is not allocated, pEnt is null and the link
-        // loop does not run, but the animal stays in the map.
-        const CEnt* pEnt = bContacts && pAnimals->IsAllocated(nRecord) ? reader.Read(nRecord, &bLoaded) : nullptr;
+        // When contacts are not wanted, pEnt is null and the link loop does not run.
+        const CEnt* pEnt = bContacts ? reader.Read(nRecord, &bLoaded) : nullptr;
         for (INT_PTR i = 0; pEnt != nullptr && i < links.GetSize(); ++i) {
             const auto* pLink = dynamic_cast<const CRefFieldVal*>(pEnt->FindFieldVal(links[i]));
             // A missing or unset link becomes NO_RECORD, which the next test turns away.
             const DWORD nContact = pLink != nullptr && pLink->IsSet() ? pLink->m_value : NO_RECORD;
-            if (nContact < NO_RECORD && !contacts.Contains(nContact))
+            // A link may name a contact that is no longer there; it would never be written.
+            if (nContact < NO_RECORD && pContacts->IsAllocated(nContact) && !contacts.Contains(nContact))
                 contacts.Add(nContact);
         }
-        if (nCounted % kTrimEvery == 0)
-            pAnimals->TrimRecordCache();
-        if (nCounted % kPumpEveryPrepared == 0 && IsCancelled())
-            return FALSE;
     }
     return TRUE;
 }
 
-// Returns TRUE only when the file was written, flushed and closed. The two record counts stay 0
-// otherwise, while the byte count is also taken after a failed WriteFile.
+// Returns TRUE only when the file was written, flushed and closed. The two record counts are 0
+// after any other end, while the byte count is also taken after a failed WriteFile.
 BOOL COpsxExport::Run(CEntScope& scope, CProgressWnd* pProgress)
 {
     m_pProgress = pProgress;
@@ -184,7 +191,10 @@
     // starts at 50, and WriteRecords adds one for each record written.
     m_nPosition = animals.GetCount();
     if (m_pProgress != nullptr) {
-        nTotal = 2 * nScopeCount + (bContacts ? contacts.GetCount() : 0);
+        // Made from the gathered records and no longer from the scope's entries: 50 entries that
+        // come to 40 animals, with 1 contact, give 81, which the position reaches from 40 by
+        // writing 41 records.
+        nTotal = 2 * animals.GetCount() + contacts.GetCount();
         m_pProgress->SetRange(0, nTotal);
         m_pProgress->SetPos(m_nPosition);
     }
@@ -230,11 +240,11 @@
         }
     }
     // What was written goes; a file that was there before stays as it was.
-    if (!bDone)
+    if (!bDone) {
         pFile->Abort();
-    else {
-        m_nAnimalsWritten = animals.GetCount();
-        m_nContactsWritten = bContacts ? contacts.GetCount() : 0;
+        // WriteFile may have set one or both before the run failed.
+        m_nAnimalsWritten = 0;
+        m_nContactsWritten = 0;
     }
     // pFile is destroyed on return, so the writer must not keep pointing at it.
     m_writer.SetFile(nullptr);
@@ -267,10 +277,17 @@
     if (!writer.WriteLine("%s", "</definition>") || !writer.WriteLine("%s", "<data>"))
         return FALSE;
     writer.ChangeDepth(2);
+    // WriteRecords moves the position on by one for each record it writes and leaves it alone for
+    // one it passes over, so the distance covered is the number of records in the file.
+    int nStart = m_nPosition;
     if (!WriteRecords(*pAnimals, "1", animals))
         return FALSE;
+    m_nAnimalsWritten = m_nPosition - nStart;
+    nStart = m_nPosition;
     if (bContacts && !WriteRecords(*pContacts, "2", contacts))
         return FALSE;
+    // Without contacts the position has not moved, which gives 0.
+    m_nContactsWritten = m_nPosition - nStart;
     writer.ChangeDepth(-2);
     if (!writer.WriteLine("%s", "</data>"))
         return FALSE;
@@ -397,6 +414,7 @@
     for (DWORD nRecord = records.FindNextSet(0); nRecord < NO_RECORD; nRecord = records.FindNextSet(nRecord + 1)) {
         BOOL bLoaded = FALSE;
         const CEnt* pEnt = pReader != nullptr ? pReader->Read(nRecord, &bLoaded) : reg.GetEnt(nRecord);
+        // Passed over without moving m_nPosition, from which WriteFile takes its counts.
         if (pEnt == nullptr)
             continue;
         if (!m_writer.WriteText(kRecordStart))
